The picture converters spell out the same pixel checks again and again. The comparison of three bytes against pure white is written out in three functions, the one against pure black in two, and thresholdHalf and printedDots repeat the same scan around a single differing condition. These functions must agree on what counts as black, white or grey, yet nothing keeps the copies in step. Please state each of these rules and that shared scan once, so that a reader sees only what distinguishes one converter from another. Results must stay exactly as they are.

The functions here share a small vocabulary: pure white, pure black, something in between, and luminance against kMidGrey. At present that vocabulary exists only as raw byte comparisons inside the loops. isPureBlackAndWhite computes a black and a white flag for every pixel, greyDotMask computes the same two flags in the opposite order, and printedDots writes the negated white test as three inequalities joined by or. They are all correct, but I have to read each one byte by byte to see that they describe the same thing.

The agreement matters because the answers are used together. The import dialog and the edit tool ask isPureBlackAndWhite whether a picture needs converting, while the ticket preview uses greyDotMask to point out dots that were never really black. If one copy of the rule were loosened, say to accept a nearly white pixel, and the other were not, a picture could pass as black and white and still have pixels marked as grey. Nothing in the present lines would stop that.

The second repetition is the scan. thresholdHalf and printedDots both flatten the picture, make a blank dot image of the same size, walk rows and pixels with a pointer that advances by three bytes, and call setDot when a condition holds. Only the condition differs: luminance below kMidGrey in one, any channel off kWhite in the other. Eleven lines carry one line of meaning in each case.

I start with the pixel tests. isPureWhite and isPureBlack each take a pointer to three RGB888 bytes, and isGreyOrColoured is true when neither of them holds. With that, isPureBlackAndWhite returns false at the first pixel that is grey or coloured, and greyDotMask marks exactly such pixels. The two functions then use literally the same predicate, which is the relation I want to be visible in the code.

luminanceAt is the fourth helper. Both thresholdHalf and ditherFloydSteinberg build a QRgb from the three bytes only to hand it to luminance. The helper does that one step and still calls luminance, so the weights and the rounding keep their single home. luminance itself has to keep its QRgb parameter because it is public, and changing it to take bytes would break whoever passes it a colour.

For the scan I add a template, dotsWhere, which takes an RGB888 picture and a predicate on a pixel pointer. A template parameter is better here than std::function, because the predicate runs once per pixel and the compiler can inline a lambda passed this way. The benchmarks time thresholdHalf, so an indirect call per pixel would be a poor trade for tidiness. The lambdas capture nothing, and each one keeps the comment that explains its condition.

One detail of the old loops must survive the move. They are bounded by dots.height() and dots.width(), not by the size of the flattened picture. blankDots can hand back a null image, and a null image has zero height, so the loop then does nothing and setDot never writes into missing memory. I keep the bounds on dots and put a comment there, because someone could otherwise swap in the picture's size as an apparently harmless simplification.

I considered sending greyDotMask through dotsWhere as well, and decided against it. Its loops stop at rows and columns, not at the full size of the mask, and it increments marked beside each setDot. Supporting that would need an area argument and a counter, or a predicate with a side effect, and both would complicate the helper for its two simple users. Sharing isGreyOrColoured removes the part that could drift, and the loop stays its own.

ditherFloydSteinberg keeps its loop for a stronger reason. Whether a pixel prints depends on the error carried in current[x + 1], not only on the pixel's own bytes, so a predicate on the pixel cannot express it. Only the expression for wanted changes there, to luminanceAt(p) plus the carried error. The int result is still added to a float, as before, so the arithmetic is the same.

Two greys show that the threshold holds. A pixel of 128, 128, 128 has luminance 128 under the 299, 587 and 114 weights, which sum to 1000. The present test asks whether 128 is below kMidGrey, which is 128, so the pixel stays paper. The lambda asks the same strict question and also leaves it as paper. For 127, 127, 127 the luminance is 127, and both forms set the dot.

For the colour tests I take the bytes 255, 255, 254. Today printedDots sets a dot because the third inequality holds. Afterwards isPureWhite is false, so its negation sets the same dot. In isPureBlackAndWhite both flags are false today and the function returns false; isGreyOrColoured is true for these bytes, so it still returns false. In greyDotMask the pixel is marked and counted either way, provided it lies within rows and columns. Pure black 0, 0, 0 prints in printedDots but is never marked as grey, before and after.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the borders of the shared rules: luminance 127 against 128 for thresholdHalf, and a single channel at 254 for printedDots, isPureBlackAndWhite and greyDotMask together. A single channel at 1 with the other two at 0 is worth the same check on the black side. A null picture passed to thresholdHalf and printedDots should come back null, which guards the loop bounds in dotsWhere.

@@ -44,6 +44,47 @@
 bool isDot(const QImage &dots, int x, int y)
 {
     return dots.constScanLine(y)[x >> 3] & (0x80 >> (x & 7));
+}
+
+// The helpers below each read one RGB888 pixel: three bytes, red first.
+bool isPureWhite(const uchar *p)
+{
+    return p[0] == kWhite && p[1] == kWhite && p[2] == kWhite;
+}
+
+bool isPureBlack(const uchar *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Neither pure white nor pure black: such a pixel prints as a dot without being black itself.
+bool isGreyOrColoured(const uchar *p)
+{
+    return !isPureWhite(p) && !isPureBlack(p);
+}
+
+// The luminance of the pixel, 0 … 255.
+int luminanceAt(const uchar *p)
+{
+    return luminance(qRgb(p[0], p[1], p[2]));
+}
+
+// A 1-bit picture the size of the RGB888 picture `rgb`, with a dot wherever `prints` accepts the
+// pixel and paper elsewhere.
+template <typename Predicate>
+QImage dotsWhere(const QImage &rgb, Predicate prints)
+{
+    QImage dots = blankDots(rgb.size());
+    // The loops are bounded by the dots, not by the picture: blankDots may return a null image,
+    // which must not be written to.
+    for (int y = 0; y < dots.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (int x = 0; x < dots.width(); ++x, p += 3) {
+            if (prints(p))
+                setDot(dots, x, y);
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -83,9 +124,7 @@
     for (int y = 0; y < flat.height(); ++y) {
         const uchar *p = flat.constScanLine(y);
         for (int x = 0; x < flat.width(); ++x, p += 3) {
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            const bool white = p[0] == kWhite && p[1] == kWhite && p[2] == kWhite;
-            if (!black && !white)
+            if (isGreyOrColoured(p))
                 return false;
         }
     }
@@ -101,17 +140,10 @@
 
 QImage thresholdHalf(const QImage &image)
 {
-    const QImage flat = flattenOnWhite(image);
-    QImage dots = blankDots(flat.size());
-    for (int y = 0; y < dots.height(); ++y) {
-        const uchar *p = flat.constScanLine(y);
-        for (int x = 0; x < dots.width(); ++x, p += 3) {
-            // Only luminance strictly below 128 prints, so 128 stays paper.
-            if (luminance(qRgb(p[0], p[1], p[2])) < kMidGrey)
-                setDot(dots, x, y);
-        }
-    }
-    return dots;
+    return dotsWhere(flattenOnWhite(image), [](const uchar *p) {
+        // Only luminance strictly below 128 prints, so 128 stays paper.
+        return luminanceAt(p) < kMidGrey;
+    });
 }
 
 QImage ditherFloydSteinberg(const QImage &image)
@@ -128,7 +160,7 @@
         for (int x = 0; x < width; ++x, p += 3) {
             // The carried error can push wanted below 0 or above 255. It is not clamped, so the
             // error keeps propagating.
-            const float wanted = luminance(qRgb(p[0], p[1], p[2])) + current[x + 1];
+            const float wanted = luminanceAt(p) + current[x + 1];
             const float made = wanted < kMidGrey ? 0.0f : float(kWhite);
             if (made == 0.0f)
                 setDot(dots, x, y);
@@ -176,17 +208,10 @@
 
 QImage printedDots(const QImage &image)
 {
-    const QImage flat = flattenOnWhite(image);
-    QImage dots = blankDots(flat.size());
-    for (int y = 0; y < dots.height(); ++y) {
-        const uchar *p = flat.constScanLine(y);
-        for (int x = 0; x < dots.width(); ++x, p += 3) {
-            // Any channel off full white prints, so even a faint grey becomes a dot.
-            if (p[0] != kWhite || p[1] != kWhite || p[2] != kWhite)
-                setDot(dots, x, y);
-        }
-    }
-    return dots;
+    return dotsWhere(flattenOnWhite(image), [](const uchar *p) {
+        // Any channel off full white prints, so even a faint grey becomes a dot.
+        return !isPureWhite(p);
+    });
 }
 
 QImage greyDotMask(const QImage &image, int *count)
@@ -202,9 +227,7 @@
     for (int y = 0; y < rows; ++y) {
         const uchar *p = page.constScanLine(y);
         for (int x = 0; x < columns; ++x, p += 3) {
-            const bool white = p[0] == kWhite && p[1] == kWhite && p[2] == kWhite;
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            if (!white && !black) {
+            if (isGreyOrColoured(p)) {
                 setDot(mask, x, y);
                 ++marked;
             }
